The parser benchmarks exist to show that parse time does not blow up with input size, but a reader has to work the growth out by hand, and the ordinary script and the bracket line run at one size. Please report the fitted growth for every parse benchmark, keeping the present sizes, and cover scripts made of many small functions and their calls too. The numbers must also be trustworthy: a benchmark whose input is not accepted, or not refused as too deeply nested, as intended should stop with a message, and the ordinary script should not end inside a function.

The purpose of these benchmarks is growth. The header says that a name looked up per line must not scan everything before it, which is a statement about how time rises with script size. Yet the present registrations give little to judge that by. `BM_ParseOrdinaryScript` runs only at 10000 and `BM_RejectDeepBrackets` only at 100000, while `BM_ParseDeclarations` and `BM_RejectLongExpressionLine` run at two sizes each and leave the division to the reader.

Google Benchmark already has what is needed. `SetComplexityN` tells the library how large an input was, and `Complexity()` on the registration fits the times of a family to the usual growth classes. I pass no class, so the library chooses the best match. Fixing it to `benchmark::oN` would print a linear coefficient even for a quadratic parser, and only the error figure would hint at the mismatch.

Two points fit almost any curve, so each family needs at least three sizes. I keep every size that is registered today, because its row name is what someone compares with earlier results, and I add others beside it. The ordinary script gets 2500 and 5000, the declarations get 64 << 10, the long line gets 1000000, and the brackets get 25000 and 50000. None of the added sizes exceeds the largest one in its family, so a full run takes longer but needs no larger input of these kinds.

A fitted curve is worth nothing if the parses behind it are not the intended ones. Today only `BM_ParseOrdinaryScript` checks its script before timing. The comment above `parseOnce` says openly that the result is not checked there, so a declaration script that starts to be refused, or a long line that starts to be accepted, is timed and printed like any other. A parser that gives up on the first declaration would look wonderfully fast.

I therefore move the check into the shared path. `parseOnce` takes the expected outcome, and `parsesAsExpected` runs one untimed parse first. On a mismatch it calls `SkipWithError` and `parseOnce` returns before the loop, so no time is printed. This is the same pattern the ordinary benchmark uses now, extended to the other parse benchmarks, and it lets that benchmark shrink to a single call.

For the refused inputs, "refused" alone is too weak an expectation. The bracket line `x = (((…1…)));` would also be refused if `x` were not declared, and that refusal would measure something else entirely. The parser header documents that expressions deeper than its nesting limit are refused with "Ausdruck ist zu tief verschachtelt", so I look for that text in the first error. I take the first error because it is the one that explains the refusal; any later one is probably a consequence of it.

The failure message depends on which way the expectation breaks. If the script was refused, the parser's own first error text is shown, as the ordinary benchmark does today. If it was accepted although a refusal was expected, there is no error list to quote, because `parseScript` hands one back only when it is non-empty. A fixed sentence covers that case, and `errors` is dereferenced only after a failed parse.

The check has a small side effect on memory. In the present ordinary benchmark the checking parse fills a local `program` that stays alive while `parseOnce` runs, so two parsed programs exist at once and both count towards the process peak. In `parsesAsExpected` the checked program is destroyed on return, before the first timed parse. The peak figure for that benchmark therefore reflects one parsed script at a time.

Running the ordinary script at several sizes brings out a flaw in how it is built. The present loop appends whole units while the script is shorter than `lines`, and `resize` then cuts the excess. With 10000 lines, the copy numbered 499 starts when the script holds 9985 lines and takes it to 10005, so the cut removes five lines. Those five include the `endfunction`, and the script ends inside `twice499`. Whether the parser objects to a function left open at the end is something I would still have to check, but a benchmark called ordinary should not depend on it.

Under the new loop a unit is appended only if it fits completely. For 10000 lines that gives copies 0 to 498, a script of 9985 lines, and then 15 lines of `steps = steps + 1;`. The line count stays exactly 10000, so the lines-per-second rate keeps its meaning. The alternative of rounding the count to whole units would make the item count disagree with the argument in the row name. The workload at 10000 does change in its last 15 lines, which is negligible for timing but worth knowing.

The declarations exercise variable lookup only, while functions are a second kind of name that a script can pile up. The new `functions` generator writes a three-line function followed by a main-code line that calls it. The call line for copy 7 is `x = add0(x) + add7(x);`, so each line looks up both the oldest and the newest function. A search that walks the list from either end then pays for the whole list on one of the two calls, and the fit would show it.

The size passed for the fit has to describe the actual input. For declarations the benchmark argument is a byte count, but the work is per line, so I pass `script.size()` as the present item count does. The functions benchmark also passes lines, which is 4001 for 1000 functions, counting the opening declaration. The refused inputs are a single long line, so I pass `line.size()`, which is 100010 characters for the argument 100000 of the long expression.

Since `parseOnce` knows that size, it also sets the items processed. The accepted benchmarks keep their lines-per-second rate, and the two refusal benchmarks gain a characters-per-second rate they do not have today. The output otherwise gains the library's fitted-growth and error rows per family, which anything reading the report by row name has to tolerate.

There is no separate test for a benchmark program, so the checks inside it are what pins the behaviour down. A useful manual trial is to change the expected outcome of one benchmark and confirm that it reports an error instead of a time. The same trial with a misspelt keyword in `functions` should show the parser's own message. I leave the growth itself as a reported figure instead of a pass or fail condition, because a fit over three timings on a busy machine can waver between neighbouring classes.

@@ -1,7 +1,9 @@
-// Parser speed: an ordinary 10,000-line script, refused expression lines of
-// 100,000 and 4 million characters, scripts of nothing but declarations (a
-// name looked up per line must not scan all before it), and the peak memory
-// they took.
+// Parser speed and how it grows with the input: ordinary scripts of up to
+// 10,000 lines, refused expression lines of up to 4 million characters,
+// refused bracket nesting, scripts of nothing but declarations or of small
+// functions and their calls (a name looked up per line must not scan all
+// before it), and the peak memory they took. Each parse benchmark runs at
+// three sizes, to which the library fits the growth it reports.
 #include "parser/uKeloParser.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,8 @@
 
 namespace {
 // A few globals, then functions with parameters, locals, loops and
-// conditionals, each followed by main code that calls it, up to the line count.
+// conditionals, each followed by main code that calls it, and plain assignments
+// for the lines left up to the line count.
 QStringList ordinaryScript(int lines)
 {
     const QStringList globals = {
@@ -41,13 +44,14 @@
         "done = (steps > limit) or not done;",
     };
     QStringList script = globals;
-    // Whole units are appended while the script is shorter than lines, so the total can overshoot;
-    // the resize then drops the lines beyond the requested count.
-    for (int copy = 0; script.size() < lines; ++copy) {
+    // Only units that fit completely are appended, so no function loses its endfunction. With 5
+    // globals and 20 lines per unit, 10,000 lines are 499 units and 15 assignments.
+    for (int copy = 0; script.size() + unit.size() <= lines; ++copy) {
         for (const QString &line : unit)
             script.append(QString(line).replace(QStringLiteral("%1"), QString::number(copy)));
     }
-    script.resize(lines);
+    while (script.size() < lines)
+        script.append(QStringLiteral("steps = steps + 1;"));
     return script;
 }
 
@@ -63,11 +67,32 @@
     return program;
 }
 
+// What the parser is expected to make of a benchmark's input.
+enum class TOutcome { accepted, tooDeep };
+
+// One untimed parse. When its outcome is not the expected one, the benchmark is stopped with the
+// reason, so that a quick rejection is never timed as a fast parse, nor the other way round.
+bool parsesAsExpected(benchmark::State &state, const QStringList &script, TOutcome expected)
+{
+    std::unique_ptr<TProgram> program = programWithMessage();
+    std::unique_ptr<TKeloMessageList> errors, warnings;
+    const bool accepted = parseScript(script, program.get(), errors, warnings);
+    const QString error = accepted ? QString() : errors->first().Text;
+    // A refusal for any other reason, such as an unknown name, would measure something else.
+    const bool tooDeep = error.contains(QLatin1String("Ausdruck ist zu tief verschachtelt"));
+    if (expected == TOutcome::accepted ? accepted : tooDeep)
+        return true;
+    state.SkipWithError(accepted ? "the script was accepted, not refused" : error.toStdString().c_str());
+    return false;
+}
+
 // Only the parse itself is timed: building the program before it and destroying it after it happen
-// with timing paused. The parse result is not checked here, so rejected input is measured the same
-// way as accepted input.
-void parseOnce(benchmark::State &state, const QStringList &script)
-{
+// with timing paused. The outcome is checked once, before the timed parses. size is the length of
+// the input in the unit its cost should be proportional to: lines, or characters of one long line.
+void parseOnce(benchmark::State &state, const QStringList &script, TOutcome expected, qint64 size)
+{
+    if (!parsesAsExpected(state, script, expected))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TProgram> program = programWithMessage();
@@ -82,24 +107,16 @@
         program.reset();
         state.ResumeTiming();
     }
+    // The rate reads as lines or characters parsed per second.
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
 }
 
 void BM_ParseOrdinaryScript(benchmark::State &state)
 {
-    const QStringList script = ordinaryScript(int(state.range(0)));
-    std::unique_ptr<TProgram> program = programWithMessage();
-    std::unique_ptr<TKeloMessageList> errors, warnings;
-    // One untimed parse comes first; if it fails, the benchmark stops with the first error's text
-    // instead of timing a quick rejection as a fast parse.
-    if (!parseScript(script, program.get(), errors, warnings)) {
-        state.SkipWithError(errors->first().Text.toStdString().c_str());
-        return;
-    }
-    parseOnce(state, script);
-    // Items are script lines, so the rate reads as lines parsed per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ParseOrdinaryScript)->Arg(10000)->Unit(benchmark::kMillisecond);
+    parseOnce(state, ordinaryScript(int(state.range(0))), TOutcome::accepted, state.range(0));
+}
+BENCHMARK(BM_ParseOrdinaryScript)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // "int v0 = 0;", "int v1 = 1;", ... up to the given size in bytes.
 QStringList declarations(qint64 bytes)
@@ -115,11 +132,40 @@
 void BM_ParseDeclarations(benchmark::State &state)
 {
     const QStringList script = declarations(state.range(0));
-    parseOnce(state, script);
-    state.SetItemsProcessed(state.iterations() * script.size());
-}
-// 256 << 10 is 262,144 bytes and 1 << 20 is 1,048,576 bytes of declarations.
-BENCHMARK(BM_ParseDeclarations)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+    parseOnce(state, script, TOutcome::accepted, script.size());
+}
+// 64 << 10 is 65,536 bytes, 256 << 10 is 262,144 bytes and 1 << 20 is 1,048,576 bytes of
+// declarations.
+BENCHMARK(BM_ParseDeclarations)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// count functions add0, add1, ..., each followed by a line of main code that calls it.
+QStringList functions(int count)
+{
+    QStringList script;
+    script.append(QStringLiteral("int x = 0;"));
+    for (int i = 0; i < count; ++i) {
+        script.append(QStringLiteral("function add%1(int a): int").arg(i));
+        script.append(QStringLiteral("  result = a + %1;").arg(i));
+        script.append(QStringLiteral("endfunction"));
+        // The oldest and the newest function: a search through the list is long for one of them,
+        // whichever end it starts from.
+        script.append(QStringLiteral("x = add0(x) + add%1(x);").arg(i));
+    }
+    return script;
+}
+
+void BM_ParseFunctions(benchmark::State &state)
+{
+    const QStringList script = functions(int(state.range(0)));
+    parseOnce(state, script, TOutcome::accepted, script.size());
+}
+// The argument counts functions; each takes four lines with its call.
+BENCHMARK(BM_ParseFunctions)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_RejectLongExpressionLine(benchmark::State &state)
 {
@@ -127,9 +173,14 @@
     // 100,010 characters in all.
     const QString line =
         QStringLiteral("int x = ") + QStringLiteral("1+").repeated(int(state.range(0)) / 2) + QStringLiteral("1;");
-    parseOnce(state, {line});
-}
-BENCHMARK(BM_RejectLongExpressionLine)->Arg(100000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+    parseOnce(state, {line}, TOutcome::tooDeep, line.size());
+}
+BENCHMARK(BM_RejectLongExpressionLine)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Peak memory of the process after the benchmarks above, in megabytes.
 void BM_PeakMemory(benchmark::State &state)
@@ -151,9 +202,9 @@
         QStringLiteral("x = ") + QStringLiteral("(").repeated(depth) + "1" + QStringLiteral(")").repeated(depth) + ";";
     // x is declared on the first line, so only the bracket depth of the second line decides the
     // outcome.
-    parseOnce(state, {"int x;", line});
-}
-BENCHMARK(BM_RejectDeepBrackets)->Arg(100000)->Unit(benchmark::kMillisecond);
+    parseOnce(state, {"int x;", line}, TOutcome::tooDeep, line.size());
+}
+BENCHMARK(BM_RejectDeepBrackets)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 // Registered last, so by default it runs after every other benchmark and the process-wide peak
 // covers all of them.
 BENCHMARK(BM_PeakMemory)->Iterations(1);
